RichPage promises that each line is one em of its largest font high, but that holds only for text sized in points, and only until the page's font changes. A heading, a keyword size or a pixel size gets the line height of the page's default font, so big text overlaps the line above. When the font changes after the page is set, lines keep their old height and bold runs keep the face chosen for the old font. Line heights should match the font actually drawn, and both line heights and bold faces should follow a font change. Text sized in points keeps its present heights.

The line height of the page is decided in `fixLinePitch`, which asks `largestPoints` for the biggest size in a block, multiplies it by the pixels per point and sets the rounded result as a fixed height. Because the height is fixed, a wrong value is not softened by the layout: a line that is too low lets its glyphs run into the line above. The size therefore has to be the one that Qt really draws with.

`largestPoints` reads `fontPointSize()` from each fragment's format and uses the default font's size when that is not above zero. This property is filled only when the HTML gives a size in points. A size in pixels is stored under another property, and a heading or a keyword such as `large` is stored as an adjustment relative to the default font. In both cases `fontPointSize()` is 0, and the fallback silently stands in for the real size.

Take a page font of 9 points at 96 DPI. For an `h1`, which Qt draws at twice the default size, the present code falls back to 9 points and sets a line of 12 pixels, while the glyphs have an em of 24 pixels. A run with `font-size:24px` also gets 12 pixels. A run of 10 points gets 13.33, rounded to 13, which is right and has to stay so.

The second half of the problem lies in `changeEvent`. On `FontChange` it hands the new font to the document and does nothing else. Text without a size of its own grows or shrinks at once, but the fixed heights were computed from the earlier font. If the page goes from 9 to 12 points after its HTML is set, its unsized lines stay 12 pixels high although their em is now 16.

Bold has the same weakness. `drawBoldInRealBold` writes the families that `drawingFont` returns into the run itself. A bold run that named no family then names one, so it no longer follows the page: after a change from a Mincho to a Gothic it stays in the serif. In the other direction, bold text that becomes Mincho through the page's font never passes through `drawingFont`, so Qt thickens it, which is what that function exists to avoid.

For the sizes, I prefer to ask the format for its `font()` rather than to teach `largestPoints` about each property. The document resolves that font against its default font and works out the relative sizes, and the bold code already relies on it to learn a run's families. Reading the adjustment myself would mean copying Qt's table of scale factors, which could drift from what is drawn.

A resolved font still carries its size either in points or in pixels. A small helper, `emPixels`, converts points with the same factor as today and otherwise takes the pixel size as it is. `largestEm` then works in pixels throughout, and `fixLinePitch` only rounds. The `h1` from before comes out at 18 points and gets 24 pixels, the `24px` run gets 24, and the 10-point run still gets 13. Text smaller than the page's font gains too: the keyword `small` at 9 points is 7.2 points, so a line holding nothing else becomes 10 pixels high instead of 12.

An empty line has no fragments, so its em comes from the block's own character format, as before. That format is resolved against the default font as well, so an empty line inside a page without explicit sizes follows the page's font like its neighbours.

For the font change, the simple course would be to keep the HTML and call `setHtml` again. That needs a new member to hold the text, and it parses the whole page again when only heights and faces need another look. Working on the document that already exists is enough, provided the substituted faces can be taken back first.

To take them back, each substituted run has to remember what it named before. I keep that in the run's own format, as an application property under `QTextFormat::UserProperty`, so the record travels with the text and disappears when a new page replaces the document's content. An empty list means that the run named no family. Restoring such a run must clear `FontFamilies` rather than set an empty list, because only then does it take the page's families again.

Substituting and restoring walk the fragments in the same way, so they share one helper, `changeRuns`, which is given the function that alters a format. It gathers the runs before touching any of them, as the present code does, because a new format can merge neighbouring fragments while they are being walked. It sets the whole format instead of merging a partial one, since a merge is awkward for taking a property away. Each run comes from a single fragment, so its full format is known and nothing else about it changes.

The order in `changeEvent` matters. The document gets its new default font, the runs get their own families back, the line heights are computed, and only then is the bold face chosen, when `drawingFont` sees the families the run really has under the new font. The base class handler still runs last and, as `QWidget` does for a font change, should ask for the repaint. If the font changes before any HTML is set, the same steps meet a single empty line, which is harmless.

These passes now run on every font change as well as on every new page, and each format change can trigger a layout. I therefore put the cursor work of each pass inside an edit block, so that the document is laid out once for each pass. Undo is not a concern here: the only purpose of the edit block is to group the notifications to the layout.

A test should pin the heights through the document's block formats: an `h1` and a pixel size at a known page font, a run in points that keeps its value, and an unsized line before and after `setFontSize`. For bold, it can set a page with an unnamed bold run, change the face to a Mincho and back, and compare the run's families with those of a fresh page under the same font; that comparison holds whether or not a real bold serif is installed. `pageSize()` changes along with the heights, so any place that sizes an area from it after a font change should be checked, though a fixed page probably has its area set by design.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextOption>
 
@@ -23,17 +25,69 @@
 
 constexpr float kTabStopTwips = 720.0f;
 
-// The largest font size in points on a block's line; an empty line has the size of its block.
-double largestPoints(const QTextBlock &block, double fallback)
-{
-    auto pointsOf = [fallback](const QTextCharFormat &format) {
-        const double points = format.fontPointSize();
-        return points > 0.0 ? points : fallback;
-    };
+// On a run drawn in another face for its bold: the families the run named itself, an empty list
+// where it took those of the page's font.
+constexpr int kOwnFamilies = QTextFormat::UserProperty;
+
+// One em of a font in pixels, whether its size is given in points or in pixels.
+double emPixels(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0.0 ? points * (logicalDpi() / 72.0) : font.pixelSize();
+}
+
+// The largest em in pixels on a block's line; an empty line has the em of its block. A format's
+// font() is the font drawn: the document has worked out sizes relative to its default font
+// (headings, "large") and filled in what the run leaves open.
+double largestEm(const QTextBlock &block)
+{
     double largest = 0.0;
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        largest = std::max(largest, pointsOf(it.fragment().charFormat()));
-    return largest > 0.0 ? largest : pointsOf(block.charFormat());
+        largest = std::max(largest, emPixels(it.fragment().charFormat().font()));
+    return largest > 0.0 ? largest : emPixels(block.charFormat().font());
+}
+
+// Gives the document's runs the formats that `change` makes of theirs; `change` returns false for
+// a run to leave alone. The runs are gathered first: a new format can join the fragments walked.
+template<class Change> void changeRuns(QTextDocument &document, Change change)
+{
+    struct Run {
+        int start, end;
+        QTextCharFormat format;
+    };
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (change(format))
+                runs.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock(); // one layout for all the runs
+    for (const Run &run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Gives the runs drawn in another face for their bold the families they named themselves, or none.
+void restoreOwnFamilies(QTextDocument &document)
+{
+    changeRuns(document, [](QTextCharFormat &format) {
+        if (!format.hasProperty(kOwnFamilies))
+            return false;
+        const QStringList own = format.property(kOwnFamilies).toStringList();
+        if (own.isEmpty())
+            format.clearProperty(QTextFormat::FontFamilies);
+        else
+            format.setFontFamilies(own);
+        format.clearProperty(kOwnFamilies);
+        return true;
+    });
 }
 
 } // namespace
@@ -78,49 +132,35 @@
 }
 
 // Bold runs in a Mincho face take a real bold serif face where one is installed (see drawingFont).
+// Each remembers the families it named itself, for the next change of the page's font.
 void RichPage::drawBoldInRealBold()
 {
-    struct Run {
-        int start, end;
-        QStringList families;
-    };
-    std::vector<Run> runs;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QFont font = fragment.charFormat().font();
-            const QFont drawn = drawingFont(font);
-            if (drawn.families() != font.families())
-                runs.push_back(
-                    {fragment.position(), fragment.position() + fragment.length(), drawn.families()});
-        }
-    }
-    QTextCursor cursor(&m_document);
-    for (const Run &run : runs) {
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontFamilies(run.families);
-        cursor.mergeCharFormat(format);
-    }
+    changeRuns(m_document, [](QTextCharFormat &format) {
+        const QFont font = format.font();
+        const QFont drawn = drawingFont(font);
+        if (drawn.families() == font.families())
+            return false;
+        format.setProperty(kOwnFamilies, format.fontFamilies().toStringList());
+        format.setFontFamilies(drawn.families());
+        return true;
+    });
 }
 
 // The pages were laid out for faces whose lines are one em high (10 points: 13 pixels at 96 DPI).
 // The installed faces have taller lines (IPA Mincho 10 points: 15 pixels), which would push a
 // page's last lines beyond its area; so every line is one em of its largest font high, and the
-// sizes in points stay as designed.
+// font sizes stay as designed.
 void RichPage::fixLinePitch()
 {
-    const double fallback = m_document.defaultFont().pointSizeF();
-    const double pixelsPerPoint = logicalDpi() / 72.0;
     QTextCursor cursor(&m_document);
+    cursor.beginEditBlock(); // one layout for all the lines
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        format.setLineHeight(std::round(largestPoints(block, fallback) * pixelsPerPoint),
-                             QTextBlockFormat::FixedHeight);
+        format.setLineHeight(std::round(largestEm(block)), QTextBlockFormat::FixedHeight);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 void RichPage::setBackStyle(BackStyle style)
@@ -173,8 +213,14 @@
 
 void RichPage::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // Text without a face or size of its own takes the new font: its lines get their height
+        // and its bold runs their face anew, from the families the page itself names.
         m_document.setDefaultFont(font());
+        restoreOwnFamilies(m_document);
+        fixLinePitch();
+        drawBoldInRealBold();
+    }
     Control<QWidget>::changeEvent(event);
 }
 
